The wide-pen cover test says that its windows are centred on the stroke's edge, but each is placed half a pen's width out from the start of the segment. In directions facing the other end the edge slides outward, and with the widest pen a window can hold no pixel beyond the reach, so half of the check passes without testing anything. Please centre every window on the edge, make the test fail when a window lacks pixels on either side, report the two kinds of wrong pixel separately, and cover a segment longer than half a window.

The test relies on small windows of 48 by 48 pixels, because a stroke 30000 wide is far too large to inspect whole. A window is useful only if the stroke's edge passes through it with enough room on both sides. The comment promises that the window's centre is on the edge, out from the segment's middle. The code does something else: `centre` is half the width along `angle`, and `a` is the window's middle minus `centre`. The window's centre is therefore half a width from `a`, the start of the segment, and `b` plays no part in the placement.

For directions pointing away from `b` that is right, because the edge on that side is the round cap at `a`. For directions pointing towards `b`, the edge is farther out by the projection of the segment on the direction. For the segment {17, 5} that is up to nearly 18 pixels, while the window extends only 24 pixels from its centre along each axis. `WidePenCover::Reach` adds 1/2048 of the radius and one pixel to half the width, so at width 30000 it lies about 8.3 pixels outside the nominal edge. The two offsets together can use up the window.

One case shows it. Take width 30000, segment {17, 5} and `k` equal to 0, so `angle` is 0.1. `centre` is (14925, 1498) and the reach is about 15008.32. The pixel farthest out is (47, 47), whose centre is (14931.5, 1516.5) away from `b`, a distance of about 15008.31. That is just short of the reach, so no pixel of this window satisfies `d > reach`. The painter could colour the whole window and `wrong` would still be 0.

With the new placement the same case starts from the end of the segment that lies farther in the direction, which here is (17, 5). `centre` becomes (14942, 1503), and pixel (47, 47) is now about 15025.7 from `b`, well beyond the reach. For `k` equal to 12 the direction is opposite, the dot product is negative, the chosen end is (0, 0), and `centre` stays (-14925, -1498) as it is today. Only the windows that face `b` move.

I consider following the old comment literally and measuring from the segment's middle. That halves the error but does not remove it, and the remaining offset still grows with the segment's length. It also gives half-pixel coordinates for odd `dx` or `dy`, unless I round them. The stroke's outermost point in a given direction is always half a width out from whichever end lies farther that way, so choosing that end puts the centre on the edge exactly, apart from the rounding by `std::lround`. The end points also stay whole numbers, which matches `AddSegment` taking `QPoint`. Enlarging the window would only hide the misplacement, at the cost of more pixels per case.

A corrected placement could go wrong again without anyone noticing, since a window that misses the edge passes silently. So I count the pixels within the sure radius and those beyond the reach, and expect both counts to be positive. This is safe for every width in the list. In the outward direction some pixel lies at least 23.5 pixels past the centre, and in the inward direction there are pixels about 20 pixels back. The largest margin, at width 30000, is about 8.3 pixels on either side, and rounding moves the centre by less than one pixel.

I also split `wrong` into two counters. An unpainted pixel within the sure radius means that the run would claim too much as painted, while a painted pixel beyond the reach means that it could leave out a stroke that still matters. These are different faults, and a single total does not tell which one occurred. The conditions themselves stay as strict as before: `d <= sure` and `d > reach` keep their bounds, and since the sure radius is smaller than the reach, no pixel can fall under both.

Finally I add the segment {-40, 9}. It is 41 pixels long, so in directions along it the old placement would put the edge outside the window altogether, at every width. With the new placement its length does not matter, and the new counts would catch a return to the old formula. The round pen's promise is about distance from the segment and not about its length, so the same radii apply to it.

When the two ends lie equally far in the direction, the choice makes no difference to the centring, because both are half a width from the straight side. The zero case of the comparison therefore needs no special treatment. `WidePenCover` itself needs no change, because the fault lies in where the test looks and not in the radii it checks.

@@ -27,28 +27,40 @@
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
+// Of the ends (0, 0) and `to` of a segment, the one that lies farther in the direction:
+// the edge of the stroke that faces this direction is half the pen's width out from it.
+QPoint FartherEnd(QPoint to, double angle)
+{
+    const double along = to.x() * std::cos(angle) + to.y() * std::sin(angle);
+    return along > 0 ? to : QPoint(0, 0);
+}
+
 } // namespace
 
-// Windows on the stroke's edge all round it, for pens from the narrowest the run takes to
-// past the largest page, and segments of a few pixels in various directions (the marks
-// and curve pieces the runs are made of).
+// Windows centred on the stroke's edge all round it, each with pixels within the sure
+// radius and pixels beyond the reach, for pens from the narrowest the run takes to past
+// the largest page, and segments in various directions, of a few pixels (the marks and
+// curve pieces the runs are made of) and of more than half a window.
 TEST(WidePenCover, PainterPaintsWithinTheSureRadiusAndNothingBeyondTheReach)
 {
     constexpr int kWindow = 48;
     struct Segment {
         int dx, dy;
     };
-    const Segment segments[] = {{6, 0}, {0, 6}, {-3, 11}, {17, 5}, {1, 1}};
+    const Segment segments[] = {{6, 0}, {0, 6}, {-3, 11}, {17, 5}, {1, 1}, {-40, 9}};
     for (int width : {64, 65, 301, 800, 3000, 6000, 30000}) {
         const double sure = WidePenCover::SureRadius(width), reach = WidePenCover::Reach(width);
         for (const Segment& s : segments) {
             for (int k = 0; k < 24; ++k) {
                 SCOPED_TRACE("width " + std::to_string(width) + ", segment " + std::to_string(s.dx) + "," +
                              std::to_string(s.dy) + ", direction " + std::to_string(k));
-                // The window's centre on the edge, out from the segment's middle.
+                // The window's centre on the edge, told from a: out from the end of the
+                // segment that lies farther in the direction. Out from the other end it
+                // would lie inside the stroke by up to the segment's length.
                 const double angle = k * M_PI / 12 + 0.1;
                 const double half = width / 2.0;
-                const QPoint centre(int(std::lround(half * std::cos(angle))), int(std::lround(half * std::sin(angle))));
+                const QPoint out(int(std::lround(half * std::cos(angle))), int(std::lround(half * std::sin(angle))));
+                const QPoint centre = FartherEnd(QPoint(s.dx, s.dy), angle) + out;
                 const QPointF a(kWindow / 2 - centre.x(), kWindow / 2 - centre.y());
                 const QPointF b = a + QPointF(s.dx, s.dy);
                 QImage image(kWindow, kWindow, QImage::Format_RGB32);
@@ -62,14 +74,25 @@
                     painter.setPen(pen);
                     painter.drawLine(a, b);
                 }
-                int wrong = 0;
+                int within = 0, unpainted = 0; // within the sure radius, and wrong there
+                int beyond = 0, strayed = 0;   // beyond the reach, and wrong there
                 for (int y = 0; y < kWindow; ++y)
                     for (int x = 0; x < kWindow; ++x) {
                         const bool painted = (image.pixel(x, y) & 0xFFFFFF) == 0;
                         const double d = DistanceToSegment(QPointF(x + 0.5, y + 0.5), a, b);
-                        wrong += (painted && d > reach) || (!painted && d <= sure);
+                        if (d <= sure) {
+                            ++within;
+                            unpainted += !painted;
+                        } else if (d > reach) {
+                            ++beyond;
+                            strayed += painted;
+                        }
                     }
-                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(unpainted, 0) << "pixels within the sure radius not painted";
+                EXPECT_EQ(strayed, 0) << "pixels beyond the reach painted";
+                // A window that misses either side of the edge would check nothing there.
+                EXPECT_GT(within, 0) << "no pixel of the window within the sure radius";
+                EXPECT_GT(beyond, 0) << "no pixel of the window beyond the reach";
             }
         }
     }
